Shortcuts are composed wrongly when a folder they build on is the root of a drive. An installation folder of "D:\" gives targets such as "D:\\app.exe". The surplus separator also counts towards the path limit, so a path that would just fit is refused. The program group, desktop and Windows folders are joined the same way. An installation folder given as "D:" makes shortcuts start in "D:", which is the drive's current folder rather than its root. Shortcuts should get a single separator after such a folder and start in the root of the drive. Paths for other folders must stay as they are.

Every path here is a folder, a backslash and a name, and the backslash is always written. That is right for "C:\Program", but the root of a drive already ends with its own separator. The link path, the target of a section shortcut, the working folder, the program group folder and the uninstaller's target are all composed this way, so all five have the same fault when their folder ends with a backslash.

Such folders are reachable. The installation state promises that the medium folder never has a trailing backslash, but it makes no such promise for the installation folder, which is what the post-install step passes in. The Programs and Desktop folders come from the system and can probably be redirected to the root of a drive, and Windows documents that its own folder ends with a backslash when it is a root.

Take `installDir` as "D:\" and a section line whose value is "bin\app.exe". Today the target is "D:\\bin\app.exe" and the working folder is "D:\\bin". With the separator written only when it is needed, they become "D:\bin\app.exe" and "D:\bin". Windows usually tolerates the doubled form, but it is stored in the shortcut as the working folder, and it also costs a byte. With a value of 252 bytes, "D:\" plus a separator plus the value is 256 bytes, so `FormatBounded` refuses it against `kPathLimit`, which is 255, and the user is told that the path is too long. Composed correctly it is exactly 255 bytes and fits. The group check `group.size() > kPathLimit` misjudges a group below a drive root by the same byte.

The second fault is the opposite spelling. The /DIR switch delivers its folder without a trailing backslash, so a root can probably arrive as "D:". The target "D:\app.exe" is then correct, because the separator is added. For a value without a folder part, however, `WorkingFolder` returns `installDir` unchanged, and "D:" means whatever folder is current on that drive. The program could then start somewhere other than the root and miss files it opens by relative name. The new result for that case is "D:\". A value such as "bin\app.exe" already gives "D:\bin" and needs nothing more.

I considered normalising `installDir` once at the top of `CreateProgramShortcuts`, but no single spelling serves both uses: without the backslash a root is a wrong working folder, and with it the joins double the separator. It would also leave the other three folders to be handled separately. A small helper, `SeparatorAfter`, that answers what belongs between a folder and a name lets each composition stay a single expression. It returns text rather than a joined path because the group is composed without a bound, so that the message for an overlong group can show it whole, while the others go through `JoinBounded`.

The test for a trailing backslash has to respect GBK. A folder whose last character is a double-byte one may end in the byte 0x5C without ending in a separator, and dropping the separator there would fuse the folder with the name. `text::EndsWithBackslash` makes that distinction, so I use it instead of looking at the last byte. The check for a drive alone compares the second byte with ':', and since a GBK trail byte is never below 0x40, it cannot be fooled by a double-byte character.

For a folder that has no trailing backslash and is not a bare drive, every composed string is the same as now, including the point at which a path is refused. A value that itself begins with a backslash still follows the separator as it does today; `WorkingFolder` deliberately treats a backslash in first position as no folder part, and I leave that rule alone. A working folder equal to "D:\" or "D:\app\" is also passed on as it is.

Tests should pin the working folder for "D:", "D:\" and an ordinary folder, each with and without a folder part in the value. One case should place a composed target at exactly 255 bytes below a folder with a trailing backslash and expect a shortcut instead of a message. Another should use an installation folder whose last character has 0x5C as its trail byte and expect the separator to be there.

@@ -27,19 +27,30 @@
   ui::ShowMessageBox(nullptr, message, texts::kShortcutsCaption, MB_OK);
 }
 
+// What goes between `folder` and a name in it: nothing when the folder ends with a '\' of
+// its own, as the root of a drive ("D:\") does.
+const char* SeparatorAfter(const std::string& folder) {
+  return text::EndsWithBackslash(folder) ? "" : "\\";
+}
+
 // A shortcut starts in the installation folder, or in the folder part of its target
 // (everything before the last '\') when the target has a '\' after its first character.
 std::optional<std::string> WorkingFolder(const std::string& installDir, const std::string& value) {
   const std::size_t last = text::FindLastChar(value, '\\');
-  if (last == std::string::npos || last == 0) return text::JoinBounded(kPathLimit, {installDir});
-  return text::JoinBounded(kPathLimit, {installDir, "\\", std::string_view(value).substr(0, last)});
+  if (last == std::string::npos || last == 0) {
+    // "D:" alone names the current folder of the drive; its root is "D:\".
+    const bool driveAlone = installDir.size() == 2 && installDir[1] == ':';
+    return text::JoinBounded(kPathLimit, {installDir, driveAlone ? "\\" : ""});
+  }
+  return text::JoinBounded(kPathLimit,
+                           {installDir, SeparatorAfter(installDir), std::string_view(value).substr(0, last)});
 }
 
 // One shortcut: `name`.lnk in `folder`, pointing at `target` and starting in `workDir`.
 // A shortcut whose paths would not fit is named in a message and left out.
 void MakeShortcut(winsys::ChangeLayer& changes, const std::string& folder, const std::string& name,
                   const std::optional<std::string>& target, const std::optional<std::string>& workDir) {
-  const auto link = text::FormatBounded(kPathLimit, "%s\\%s.lnk", {folder, name});
+  const auto link = text::JoinBounded(kPathLimit, {folder, SeparatorAfter(folder), name, ".lnk"});
   if (!target || !link || !workDir) {
     Tell(texts::kShortcutTooLong + name);
     return;
@@ -54,7 +65,8 @@
     const std::size_t eq = text::FindChar(line, '=');
     const std::string name = line.substr(0, eq);
     const std::string value = line.substr(eq + 1);
-    MakeShortcut(changes, folder, name, text::FormatBounded(kPathLimit, "%s\\%s", {installDir, value}),
+    MakeShortcut(changes, folder, name,
+                 text::JoinBounded(kPathLimit, {installDir, SeparatorAfter(installDir), value}),
                  WorkingFolder(installDir, value));
   }
 }
@@ -73,7 +85,8 @@
   const std::string desktop = folders->desktop.empty() ? programs : folders->desktop;
 
   // An empty group name puts the group's shortcuts in the Programs folder itself.
-  const std::string group = gInstall.ProgramGroup.empty() ? programs : programs + "\\" + gInstall.ProgramGroup;
+  const std::string group =
+      gInstall.ProgramGroup.empty() ? programs : programs + SeparatorAfter(programs) + gInstall.ProgramGroup;
   if (group.size() > kPathLimit) {
     Tell(texts::kGroupTooLong + group);
     return false;
@@ -89,8 +102,9 @@
   if (gInstall.UninstallProgram.empty()) return true;
   const auto windows = winsys::WindowsFolder();
   if (!windows) return false;
-  MakeShortcut(changes, group, texts::kUninstallPrefix + gInstall.ProductName,
-               text::FormatBounded(kPathLimit, "%s\\%s", {*windows, gInstall.UninstallProgram}), windows);
+  const auto uninstaller =
+      text::JoinBounded(kPathLimit, {*windows, SeparatorAfter(*windows), gInstall.UninstallProgram});
+  MakeShortcut(changes, group, texts::kUninstallPrefix + gInstall.ProductName, uninstaller, windows);
   return true;
 }
 
